The Frames helper drives the action button frame by frame. It compares the whole press list with every frame, and a press outside the run is silently lost, so a "refused" check can pass without any press. Make the work per frame independent of the list's length, and fail the test when a listed press is not delivered. Also cover a button pressed repeatedly during the finder-mode flash wait.

Frames is the inner loop of these tests: it calls PlyrActionCtrl n times and, before each call, compares every entry of presses with the frame number f. The cost is therefore n times the number of presses. Frames(50, {0, 42}) makes 100 comparisons to deliver two presses. That is cheap in absolute terms, but it grows with exactly the kind of input worth adding, a button pressed many times during the wait. I do not expect a noticeable change in total run time; the point is that a longer press list should add no work to each frame.

The same loop has a second weakness. A press that matches no frame simply disappears. With Frames(43, {0, 43}) the frames run from 0 to 42, so the second press never reaches the pad, and an expectation that it is refused passes for the wrong reason. Several checks in these tests are about refused presses, so a mistyped frame number could go unnoticed there.

I walk the list once, in step with the frames. A pointer, next, marks the first press still to come; each frame looks at that one entry and moves on when it matches. For Frames(50, {0, 42}) this takes 43 comparisons with a frame number, after which only the end check remains. A lookup set or a per-frame table would also make the cost independent of the list, but both need storage and setup for lists of a few numbers. Neither would show by itself that a press was missed, whereas next stops at the first undelivered one.

The pointer requires ascending frame numbers without repeats, and the comment on Frames has to state this. After the loop, an expectation requires next to have reached the end of the list. It fails for a press at or beyond n, a negative frame number, a repeated number and a list out of order, and its message names the press concerned. Reading *next in that message is safe because the message is built only on failure, when next still points at an entry. The pad is still cleared before each frame and after the last one, so PlyrActionCtrl receives the same presses for any ascending list that lies within the run. The other calls to Frames probably all pass such lists, which is worth confirming.

The new case presses on frames 0, 1, 2, 21, 41 and 42 of a 43-frame run, starting with the wait cleared and flash_num at 2. The count must end at 1. The flash on frame 0 takes one use, and the wait, which counts down on each action frame, still covers frame 42, so it covers the earlier presses too. The nested loop would make 258 comparisons for this run, while the single walk makes 43. The case stops short of frame 43, because whether a refused press affects the remaining wait is a separate question that I leave alone.

@@ -37,18 +37,26 @@
         pad_wrk[0].stick_as_dpad = 0;
         Player::TearDown();
     }
-    // Action frames with a press of the action button on the given frames.
+    // Action frames with a press of the action button on the given frames, which are listed in
+    // ascending order, without repeats, and lie within 0..n-1.
     static void Frames(int n, std::initializer_list<int> presses) {
+        // The list is walked once alongside the frames, so a long one adds no work to each frame:
+        // next is the first press still to come.
+        const int* next = presses.begin();
         // PlyrActionCtrl runs on every frame, pressed or not, so the waits go on counting between
         // presses. Frames are numbered from 0.
         for (int f = 0; f < n; ++f) {
             Pressed(0);
-            for (int p : presses)
-                if (p == f) Pressed(PAD_CIRCLE);
+            if (next != presses.end() && *next == f) {
+                Pressed(PAD_CIRCLE);
+                ++next;
+            }
             PlyrActionCtrl();
         }
         // The last press must not stay on the pad for the code that runs after the loop.
         Pressed(0);
+        // A press that was never made would let a check for a refused one pass for nothing.
+        EXPECT_TRUE(next == presses.end()) << "the press on frame " << *next << " of " << n << " was not made";
     }
 };
 
@@ -67,6 +75,11 @@
     plyr_flash_wait = 0;
     Frames(50, {0, 43});
     EXPECT_EQ(W().flash_num, 2) << "43 frames apart: two";
+    // Pressing again and again gains nothing: the presses right after the flash, in the middle of
+    // the wait and on its last two frames are all refused, so only frame 0 takes a use.
+    plyr_flash_wait = 0;
+    Frames(43, {0, 1, 2, 21, 41, 42});
+    EXPECT_EQ(W().flash_num, 1) << "pressed repeatedly during the wait: one";
 
     W().flash_num = 0;
     plyr_flash_wait = 0;
